The tests for Steam's prefixes always run against one fixed list of libraries, written in the current form when the fake Steam home is set up. Several documented promises therefore have no direct check: the 2020 edition before the 2024 one within a library, libraries in the order Steam lists them, prefixes found through the older form of the list, and a test's own list standing in until it is reset. Please let a test choose Steam's list and cover these cases. Also cover a few more list texts, and a start where an earlier prefix lacks the work folder.

The fake Steam home writes `libraryfolders.vdf` once, in `SetUp`, as one long string literal spliced together with `home.path` and `library`. The text always has three numbered blocks: Steam itself through the symbolic link, the second library with a trailing separator, and a library that does not exist. A test that wants another set of libraries, another order or the older form has to write the whole file by hand and know where it lives.

That matters because the header of the simulator prefixes promises more than a single fixed list can show. It says that the simulator's editions come first, 2020 and then 2024, that the others follow by application number, that libraries come in the order Steam lists them, and that both forms of the list are understood. It also says that a test can give the list itself and later return to the platform's answer. Each of these is a separate promise that could break quietly.

The need, then, is a fixture whose list is an input instead of a constant. I split this into two small members. `WriteLibraryList` puts any text at the place where `SetUp` writes the file today, and `ListLibraries` builds the current form from a vector of folders, numbering the blocks from zero. Steam's folder layout and the syntax of the common form then each live in one place.

`SetUp` itself goes through `ListLibraries`, so the default home has to stay what it is. With the three folders it passes today, the helper produces the keys "0", "1" and "2", each with one "path" line in its block, and then the closing brace. Those are the same bytes as the present literal, including the trailing separator after `library`. Existing tests therefore start from an identical file.

I considered a parameterised fixture or a constructor argument for the list, but neither fits well. The paths depend on temporary folders that exist only once the fixture object does, so a parameter would need placeholders and substitution. A member that a test calls after `SetUp` can use `home.path` and `library` directly, and it simply writes the file again before the first lookup.

The order of that lookup deserves care. I do not know whether `SimulatorPrefixes` remembers its answer between calls, so no new test asks for the platform's answer, changes the folders and asks again. Each test finishes its prefixes and its list first and then makes one platform lookup. The checks hold whether or not the result is kept.

For the order within a library I create four prefixes in `library` in the order 489830, 2537590, 228980, 1250410. The expected list is 1250410, 2537590, 228980, 489830, so both editions have to move ahead and the 2020 one has to come first. The two other numbers have the same number of digits, so this check says nothing about how a short number compares with a long one. I accept that limit, because the point here is the place of the editions.

For the order of libraries I use a folder called "A Library" that is listed after "Steam Library". The first library holds only application 228980, while the later one holds the 2020 edition. The expected result is the 228980 prefix and then 1250410. Sorting the folders by name would reverse this, and so would moving the editions to the front across all libraries. The header's sentence could be misread in that second way, so the case is useful as documentation too. Grouping by library is probably what the existing listing check already relies on.

The older form needs a check beyond the parser. The parser table shows that `ParseSteamLibraryFolders` returns "/mnt/old library" for such a text, but that alone does not show that a prefix in that library is listed. The new test writes a list with a "TimeNextStatsReport" line and `library` as the value of key "1", and then expects exactly that library's 1250410 prefix. I leave Steam's own library without prefixes there, because the older text does not name it and the test should not depend on how it gets included.

The table of list texts gains two cases as well. One is a current-form text with block "1" before block "0", where "label" stands before the path and "contentid" and "totalsize" follow it. It must give "/mnt/one" and then "/mnt/zero", so neither the neighbouring values nor the numeric order of the keys may leak into the result. The other is an older-form text with key "2" before key "1", which must give "/mnt/second" and then "/mnt/first". Both follow from the header's promise of the file's order.

The override deserves a test because other tests probably depend on it to keep the machine's own Steam out of their results. With a real 1250410 prefix in the fake home, an empty override must give an empty list. A list with one made-up prefix must come back with its library, number, local and roaming folders intact. After `ResetSimulatorPrefixes` the fake home's prefix must appear again. I do not pass an empty optional, since the header describes only given lists and the reset.

The start of the program is covered today with one prefix, in the second library. That does not show that the search goes on after a prefix that has no work folder. Adding a 1250410 prefix in Steam's own library, with nothing of the module in it, makes the case stricter without touching its expectations: the work folder still exists only in the second library, so that is the only place it can be found. The comment there has to say this, because it now describes two prefixes.

I keep this as a sharpening of the existing start and do not add a second full run. A second run would repeat the message-box hook and the folder overrides, or force them into another helper, for one extra prefix. It would also need its own instance name in case test programs run side by side. The situation is plausible for a real user too, because moving the simulator to another library can leave an old prefix behind.

The new listing tests compare short strings made of library and application number, so a small `Names` helper turns a prefix list into that form. The comment on the fixture also needs a correction: it says the home has prefixes in both libraries, although they are made only through `Prefix`. It should say that a test makes the prefixes and can write Steam's list anew. Nothing outside the tests changes, and no existing check is dropped.

@@ -31,11 +31,19 @@
          "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t\t\"apps\"\n\t\t{\n"
          "\t\t\t\"1250410\"\t\t\"150000000000\"\n\t\t}\n\t}\n}\n",
          {"/home/p/.local/share/Steam", "/mnt/games/SteamLibrary"}},
+        {"current form: other keys around the path are no libraries, and the file's order counts",
+         "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"label\"\t\t\"Games\"\n\t\t\"path\"\t\t\"/mnt/one\"\n"
+         "\t\t\"contentid\"\t\t\"42\"\n\t\t\"totalsize\"\t\t\"0\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/zero\"\n\t}\n}\n",
+         {"/mnt/one", "/mnt/zero"}},
         {"older form: the path is the numbered key's value",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n\t\"ContentStatsID\"\t\t\"-"
          "1\"\n"
          "\t\"1\"\t\t\"/mnt/old library\"\n}\n",
          {"/mnt/old library"}},
+        {"older form, two libraries in the file's order",
+         "\"LibraryFolders\"\n{\n\t\"2\"\t\t\"/mnt/second\"\n\t\"1\"\t\t\"/mnt/first\"\n}\n",
+         {"/mnt/second", "/mnt/first"}},
         {"escaped quote and backslash in a path",
          "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a \\\"b\\\" \\\\c\" } }",
          {"/mnt/a \"b\" \\c"}},
@@ -52,7 +60,8 @@
 }
 
 // A HOME of the test's own with Steam in ~/.local/share/Steam (also reached through ~/.steam/steam), a
-// second library elsewhere, and prefixes in both.
+// second library elsewhere. A test makes the prefixes it needs, and can write Steam's list of libraries
+// anew before it asks for them.
 struct FakeSteamHome : ::testing::Test {
     TempFolder home, elsewhere;
     std::string savedHome, savedData;
@@ -74,18 +83,29 @@
         fs::create_directories(library + "/steamapps/common");
         // Steam lists itself and the second library (once more through the symbolic link, and once a
         // library that is gone).
-        home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
-                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.path +
-                       "/.steam/steam\"\n\t}\n"
-                       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                       library +
-                       "/\"\n\t}\n"
-                       "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/nonexistent/library\"\n\t}\n}\n");
+        ListLibraries({home.path + "/.steam/steam", library + "/", "/nonexistent/library"});
     }
     void TearDown() override {
         setenv("HOME", savedHome.c_str(), 1);
         if (hadData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
         ResetSimulatorPrefixes();
+    }
+    // Makes `text` Steam's list of libraries.
+    void WriteLibraryList(const std::string& text) {
+        home.Write(".local/share/Steam/steamapps/libraryfolders.vdf", text);
+    }
+    // Makes Steam list `folders` in this order, in the current form.
+    void ListLibraries(const std::vector<std::string>& folders) {
+        std::string text = "\"libraryfolders\"\n{\n";
+        for (size_t i = 0; i < folders.size(); ++i)
+            text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folders[i] + "\"\n\t}\n";
+        WriteLibraryList(text + "}\n");
+    }
+    // The library and application number of each prefix, in the list's order.
+    static std::vector<std::string> Names(const std::vector<SimulatorPrefix>& prefixes) {
+        std::vector<std::string> names;
+        for (const SimulatorPrefix& p : prefixes) names.push_back(p.library + " " + p.appId);
+        return names;
     }
     // A Proton prefix of application `id` in `libraryFolder`; returns its roaming folder.
     std::string Prefix(const std::string& libraryFolder, const std::string& id) {
@@ -116,6 +136,48 @@
                                                library + " 99"}));
 }
 
+TEST_F(FakeSteamHome, PutsThe2020EditionBeforeThe2024OneAndBothBeforeTheOthers) {
+    for (const char* id : {"489830", "2537590", "228980", "1250410"}) Prefix(library, id);
+    EXPECT_EQ(Names(SimulatorPrefixes()),
+              (std::vector<std::string>{library + " 1250410", library + " 2537590", library + " 228980",
+                                        library + " 489830"}));
+}
+
+TEST_F(FakeSteamHome, KeepsTheLibrariesInTheOrderSteamListsThem) {
+    // Neither its name nor the simulator in it moves the later library forward.
+    const std::string later = elsewhere.path + "/A Library";
+    Prefix(library, "228980");
+    Prefix(later, "1250410");
+    ListLibraries({home.path + "/.steam/steam", library, later});
+    EXPECT_EQ(Names(SimulatorPrefixes()),
+              (std::vector<std::string>{library + " 228980", later + " 1250410"}));
+}
+
+TEST_F(FakeSteamHome, FindsAPrefixThroughTheOlderFormOfTheList) {
+    Prefix(library, "1250410");
+    WriteLibraryList("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n\t\"1\"\t\t\"" +
+                     library + "\"\n}\n");
+    EXPECT_EQ(Names(SimulatorPrefixes()), (std::vector<std::string>{library + " 1250410"}));
+}
+
+TEST_F(FakeSteamHome, AGivenListStandsInForSteamUntilTheReset) {
+    Prefix(library, "1250410");
+    OverrideSimulatorPrefixes(std::vector<SimulatorPrefix>{});
+    EXPECT_TRUE(Names(SimulatorPrefixes()).empty());
+
+    const SimulatorPrefix own{"/own", "7", "/own/local", "/own/roaming"};
+    OverrideSimulatorPrefixes(std::vector<SimulatorPrefix>{own});
+    const std::vector<SimulatorPrefix> given = SimulatorPrefixes();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].library, own.library);
+    EXPECT_EQ(given[0].appId, own.appId);
+    EXPECT_EQ(given[0].local, own.local);
+    EXPECT_EQ(given[0].roaming, own.roaming);
+
+    ResetSimulatorPrefixes();
+    EXPECT_EQ(Names(SimulatorPrefixes()), (std::vector<std::string>{library + " 1250410"}));
+}
+
 TEST_F(FakeSteamHome, NoSteamNoPrefixes) {
     fs::remove_all(home.path + "/.local/share/Steam");
     fs::remove(home.path + "/.steam/steam");
@@ -123,8 +185,9 @@
 }
 
 TEST_F(FakeSteamHome, TheProgramFindsTheWorkFolderInAMovedLibraryAndNamesTheListenerWhenItCannotConnect) {
-    // The module's work folder lies only in the 2020 edition's prefix in the second library; the XDG
-    // folders of the user have none.
+    // The module's work folder lies only in the 2020 edition's prefix in the second library; the prefix
+    // the same edition left in Steam's own library and the XDG folders of the user have none.
+    Prefix(steam, "1250410");
     std::string roaming = Prefix(library, "1250410");
     fs::create_directories(roaming + kWork);
     ASSERT_TRUE(WriteBytes(roaming + kWork + "drf.txt", ""));
